The buying/selling chart draws a bar for each minute's net amount, but nothing says what those bars are worth. They are scaled to the largest minute in the range, so a quiet day and a wild one can look alike.

Show the strongest net buying minute and the strongest net selling minute, each with its time and amount, in the rise and fall colours. They should stand in the time row below the bars, between the session times. A figure that does not fit there whole, or whose minute has no visible bar, should be left out. The bars themselves should stay as they are.

The lower plot of `DrawBuySellLines` shows each minute's bought less sold as a bar up or down from the middle. The bar height is `std::fabs(minute[k]) / most * reach`, where `most` is the largest absolute net of any minute in the range. The tallest bar therefore always has the height `reach`, whatever amount it stands for. `most` is computed, used for the division and then dropped, so the reader never learns the scale.

Two amounts are worth writing: the largest positive net and the largest negative net. The larger of the two in absolute terms is exactly `most`, so together they state the scale and also tell how the two directions compare. The minute belongs with each amount, because finding the clock time of a narrow bar by eye is guesswork when the row below names only 09:30, 11:30/13:00 and 15:00.

The place needs some thought. Inside the lower plot the text would lie across the bars, since a full day fills the plot from side to side. Taking another text row from the plots would move the lines and bars and shrink both charts. The time row is already reserved, because `area` ends `rowHeight` above `rc.bottom`, and the space on each side of the middle time is unused. I put the buying figure in the left space and the selling figure in the right one, so nothing that is drawn today has to move.

To know that space I need the boxes of the three times. The loop over the `Tick` entries already computes `left` and `w` for each of them, so I keep the resulting rectangles in a small array while drawing. Each gap then runs from the right edge of one box to the left edge of the next, with `kGap` clear at both ends. Measuring the times a second time later would only repeat the alignment arithmetic.

In a narrow panel the gap can be shorter than the text, or even negative if the time boxes meet. I compare the text's width with `gap.Width()` and skip the figure when it is wider. A negative width fails the same comparison, so it needs no case of its own. If the first box ends at 31 and the middle one starts at 116, the gap runs from 35 to 112 and is 77 pixels wide: a text of 70 pixels is written and one of 90 is not. A clipped amount would be worse than none, because it could read as a different number.

The peaks come out of the loop that fills `minute`. Each starts at a net of 0 and is replaced only by a strictly larger or strictly smaller value. A range with no net selling minute thus keeps 0 on that side, and of two equal minutes the earlier one is named. After the loop `most` is the maximum of the buying peak and the negated selling peak, which is the same value as the running maximum of `std::fabs` today. Deriving it this way ties the written figures to the scale of the bars.

A very small peak needs a decision. The loop skips a minute whose height rounds to zero, so the strongest selling minute may have no bar at all beside a huge buying one. Naming it would send the reader looking for a bar that is not there. I move the height computation into a local lambda, `barHeight`, which both the bar loop and the figures use, and I leave out a peak whose height is 0. This also covers a side that never left its starting value.

The test `most > 0` now stands in the loop condition to prevent a division by zero. It has to protect the figures as well, so it moves into `barHeight`, which returns 0 when `most` is not positive. With every net at zero the loop now runs over the minutes, but each one is skipped by the existing `h == 0` check, so there is still no bar, and there is no figure either.

Take a lower plot 30 pixels high, so `reach` is 13, with a net of 400000 at position 45, a net of -800000 at position 150 and zero elsewhere. Today the first bar is 7 pixels up, from 6.5 rounded by `std::lround`, and the second is 13 pixels down, with no amount anywhere. With the change the bars are still 7 and 13 pixels. Where there is room, the left gap also carries 10:15 and the amount of 400000 in the rise colour, and the right gap carries 13:30 and the amount of -800000 in the fall colour.

The time text has to follow the session break. Positions up to `kMiddayPosition` count on from 09:30, so 120 gives 11:30, in line with the middle tick. Later ones count on from 13:00, so 121 gives 13:01 and 240 gives 15:00. `RangeText` formats two positions as a range, which is not the form wanted for a single minute, so a short helper prints the time and prepends it to `AmountText`. That keeps the amounts in the units that the rest of the panel uses, and the minus sign marks selling as well as the colour does.

The signature stays as it is, so the core management view keeps calling `DrawBuySellLines` with its series and its first and last positions, and simply gains the figures. `DrawNetCurve` has no minute bars and needs nothing. The only new include is `<cstdio>` for `std::snprintf`, and the comment on the two plots should mention what the time row now holds.

A test should draw a wide rectangle with one buying and one selling peak and check for rise-coloured pixels in the left gap and fall-coloured ones in the right gap. It should also pin down a rectangle too narrow for the text, a range with buying only, where the right gap stays empty, and a tie, where the earlier minute is named. Comparing the bars' pixels with today's for the same series would confirm that their heights do not move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace capflowbase {
@@ -43,6 +44,17 @@
 
 // The widest figure a column shows.
 constexpr const char* kWidestFigure = "-8888.88亿";
+
+// The time of a day position followed by the net amount of its minute, as in "10:15 1.23亿".
+// Positions up to midday count on from 09:30 and later ones from 13:00, so 120 is 11:30 and 121 is
+// 13:01.
+CString MinuteText(int position, float net) {
+    const int minutes = position <= kMiddayPosition ? 9 * 60 + 30 + position
+                                                    : 13 * 60 + (position - kMiddayPosition);
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%02d:%02d ", minutes / 60, minutes % 60);
+    return prefix + AmountText(net, true);
+}
 
 }  // namespace
 
@@ -225,7 +237,8 @@
     PutText(dc, CRect(rc.left + half, rc.top, rc.right - 2, rc.top + rowHeight),
             "主动卖 " + AmountText(latest.Sell(), held), g_MyUiColor[kFall], DT_RIGHT);
     // Two plots over the day's minutes: the running amounts bought and sold since the range's
-    // start above, each minute's bought less sold below; the session's times under them.
+    // start above, each minute's bought less sold below; under them the session's times and,
+    // between those, the strongest minutes of net buying and net selling.
     const CRect area(rc.left, rc.top + rowHeight, rc.right - 1, rc.bottom - rowHeight);
     if (area.Width() < 20 || area.Height() < 30) {
         dc->SelectObject(old);
@@ -248,6 +261,9 @@
         const char* text;
         UINT align;
     };
+    // Where the three times stand, from left to right; the strongest minutes go between them.
+    CRect times[3];
+    int placed = 0;
     for (const Tick& t : {Tick{0, "09:30", DT_LEFT}, Tick{kMiddayPosition, "11:30/13:00", DT_CENTER},
                           Tick{kLastPosition, "15:00", DT_RIGHT}}) {
         const int x = PositionX(area, t.position);
@@ -255,7 +271,9 @@
         // The outer times are set inwards from their positions and the middle one is centred on
         // midday, so the first and last stay inside the plot's edges.
         const int left = t.align == DT_LEFT ? x : (t.align == DT_RIGHT ? x - w : x - w / 2);
-        PutText(dc, CRect(left, area.bottom, left + w + 1, rc.bottom), t.text, LabelColour(), t.align);
+        const CRect box(left, area.bottom, left + w + 1, rc.bottom);
+        PutText(dc, box, t.text, LabelColour(), t.align);
+        times[placed++] = box;
     }
     // One scale for both lines keeps them comparable. With 300 bought, 150 sold and a usable
     // height of 60, they end 60 and 30 pixels above the base.
@@ -280,22 +298,34 @@
         }
         // Each minute's own amounts: bought less sold, up in the rise colour, down in the fall.
         std::vector<float> minute;
-        float most = 0;
+        // The strongest minute of net buying, then of net selling. A net of 0 means that the range
+        // has no such minute; of equal minutes the earliest is kept.
+        struct Peak {
+            int position;
+            float net;
+        };
+        Peak peaks[2] = {{first, 0}, {first, 0}};
         for (int p = first; p <= last; ++p) {
             // A range of one position gives that minute alone, unlike the running sums of the
             // lines above.
-            minute.push_back(series.Range(p, p).Net());
-            most = std::max(most, std::fabs(minute.back()));
-        }
+            const float net = series.Range(p, p).Net();
+            minute.push_back(net);
+            if (net > peaks[0].net) peaks[0] = {p, net};
+            if (net < peaks[1].net) peaks[1] = {p, net};
+        }
+        // The scale of the bars, the same both ways: the larger of the two peaks.
+        const float most = std::max(peaks[0].net, -peaks[1].net);
         const int middle = bars.top + bars.Height() / 2;
         const int reach = bars.Height() / 2 - 2;
         // A width of 482 gives each minute 2 pixels. Below 241 the division yields 0, so a bar is
         // held at one pixel and neighbours may share a column.
         const int barWidth = std::max(1, bars.Width() / kDayPositions);
-        // The test of `most` keeps the division below from running when every minute's net is
-        // zero.
-        for (size_t k = 0; k < minute.size() && most > 0; ++k) {
-            const int h = static_cast<int>(std::lround(std::fabs(minute[k]) / most * reach));
+        // The test of `most` keeps the division from running when every minute's net is zero.
+        const auto barHeight = [most, reach](float net) {
+            return most > 0 ? static_cast<int>(std::lround(std::fabs(net) / most * reach)) : 0;
+        };
+        for (size_t k = 0; k < minute.size(); ++k) {
+            const int h = barHeight(minute[k]);
             // Minutes too small for one pixel are left out. A net of exactly zero ends here as
             // well, so the else branch below sees only negative ones.
             if (h == 0) continue;
@@ -305,6 +335,19 @@
             else
                 dc->FillSolidRect(x, middle, barWidth, h, g_MyUiColor[kFall]);
         }
+        // The peaks in figures, which give the bars their scale: buying between the first two
+        // times, selling between the last two.
+        for (int side = 0; side < 2; ++side) {
+            const Peak& peak = peaks[side];
+            // A peak without a visible bar is not named.
+            if (barHeight(peak.net) == 0) continue;
+            const CString text = MinuteText(peak.position, peak.net);
+            const CRect gap(times[side].right + kGap, area.bottom, times[side + 1].left - kGap, rc.bottom);
+            // A cut amount could be misread, so a figure is written whole or not at all. In a
+            // narrow chart the gap's width may be negative, which ends here too.
+            if (shellhost::TextWidth(dc, text) > gap.Width()) continue;
+            PutText(dc, gap, text, g_MyUiColor[side == 0 ? kRise : kFall], DT_CENTER);
+        }
     }
     dc->SelectObject(old);
 }
